When the 竖曲线成果表 window is already in use and gets a new set of points, its grid keeps the old view state: the scroll position, the current cell and the selection are not reset. The user may then see the middle of the new table, with a highlight left over from the previous one. New points should appear from the first row and column with no cell selected. Switching the formula should keep the user's place.

ShowPoints does two things today: it puts option1_ back to checked under a QSignalBlocker, and it calls FillVerticalCurveTable on grid_->Cells(). Both concern the content of the table. FillVerticalCurveTable receives the cells as a GridCells text matrix, which has no notion of scrolling or selection, so ShowPoints never deliberately resets the view. The window can be filled more than once, because AppContext::openWindow opens a window or brings an existing one forward. On a second fill, whatever the user scrolled to or selected for the old points is carried over, at least for the rows that survive the change of row count.

Take a table of 40 points where the user has moved to row 35 and selected a cell there, and then sends 38 points from the editor. With the present lines, the current cell probably stays at row 35 and the grid stays scrolled near the end, so the first grade-change points are out of sight and the highlight sits on a row that now describes another point. With the new lines, the same call ends with no current cell, an empty selection, and both scroll bars at their minimum. If the second set has only 3 points, the shrinking grid probably loses the old position anyway, and the reset simply makes the result the same in both cases.

Scrolling to the top alone is not enough. The grid turns wheel movement into paging, which probably starts from the current cell, so a stale current cell at row 35 would make the next wheel step jump back down. I therefore clear the selection model, which drops both the selected cells and the current index. EditableGrid also keeps its own SelectionRect, taken from the mouse, so I set that back to its default too. I prefer this to SetCurrentCell(1, 1), because that would highlight a cell the user never chose. CurrentCell is documented to return (0, 0) when there is none, so an empty current cell is a state the grid already allows for.

The reset runs after the fill, so nothing that happens to the current cell while rows are being removed can survive it. It belongs in ShowPoints and not in Recompute: turning a radio button on recomputes from the text already in the grid, the rows still describe the same points, and someone comparing the two formulas wants to stay on the same row. A file-local function is sufficient because it needs only the grid's public interface, and the class declaration stays as it is. The opening comment should mention the new behaviour.

A test should show a long list, move the current cell far down, set a SelectionRect and call ShowPoints again. It should then expect CurrentCell() to be (0, 0), no selected indexes, a default Selection(), and both scroll bars at their minimum. A second check should move the current cell, switch to the other formula and expect the current cell to be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the result table window: a heading, the two formula radio buttons and a read-only grid.
- * ShowPoints fills the grid from the editor's points and resets the choice to the traditional
- * formula. Turning a radio button on recomputes from the text already in the grid, so switching
- * needs no points. The window is placed and sized once, at construction.
+ * ShowPoints fills the grid from the editor's points, resets the choice to the traditional formula
+ * and shows the table from its first row and column with no cell selected. Turning a radio button
+ * on recomputes from the text already in the grid, so switching needs no points and leaves the
+ * scroll position and the selection alone. The window is placed and sized once, at construction.
  */
 #include "params/vertical_curve_table_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,6 +37,19 @@
           {QStringLiteral("坡度(%)"), 1200},  {QStringLiteral("直线段长"), 1200},
           {QStringLiteral("切线长T1"), 1200}, {QStringLiteral("切线长T2"), 1200},
           {QStringLiteral("外距E"), 1200}};
+}
+
+// Shows the grid from its first row and column, with no current cell and nothing selected.
+void ResetGridView(EditableGrid* grid) {
+  // The current cell goes as well as the selection: paging on from a cell of the previous table
+  // would jump away from the top again.
+  grid->selectionModel()->clear();
+  // The grid keeps the rectangle taken from the mouse apart from the selection model.
+  grid->SetSelection(SelectionRect{});
+
+  grid->scrollToTop();
+  QScrollBar* horizontal = grid->horizontalScrollBar();
+  horizontal->setValue(horizontal->minimum());
 }
 
 }  // namespace
@@ -86,6 +102,9 @@
     option1_->setChecked(true);
   }
   FillVerticalCurveTable(grid_->Cells(), points);
+  // After the fill, so that no current cell moved by the change of the row count remains. Recompute
+  // does not do this: the rows stay the same points there, and the user keeps the place.
+  ResetGridView(grid_);
 }
 
 void VerticalCurveTableWindow::Recompute() {
